A BGZF-compressed VCF or BCF file that was cut between two compressed blocks imports as if it were complete. The loci after the cut are lost without a word, because htslib only logs this and its log is silenced here. Such a file should be refused, saying where its records stop, even though it imports today.

When the import already refuses an unreadable header or record, a line that ends before FORMAT, or differing ploidy, the message should also say if the file's end shows signs of a cut, so that users fetch the file again instead of correcting good records.

The gap is at the end of ReadRecords. Once the record loop is over, the code checks only whether any record was read and whether the ploidy is known, and then writes the rest of the loci text. Nothing there asks whether the end that htslib reported is the real end of the file.

For a BGZF file these can differ. The format is a chain of independent compressed blocks, and a complete file closes with one empty block. If a download or a copy stops exactly between two blocks, every remaining block is sound, so reading stops as at a normal end of file. htslib's answer to the missing block is a log message, and the reader keeps htslib's log silent while it lives. The promise that htslib's reasons appear in refusals and warnings therefore fails for this one.

Suppose x.vcf.gz has been cut between blocks, and what remains holds 5000 records, the last at 3:812. Today record is 5000 after the loop, the check for no records passes, and the import goes on with 5000 loci as if that were the whole file. With the change, the code after the loop throws "Cannot read the VCF/BCF file x.vcf.gz to its end: its records stop after 3:812 (record 5000).", followed by a sentence about the missing end block and what to do.

I choose a refusal over a warning. The import's warnings are documented as being about contigs and tags that the header does not define, whereas a bad file is documented as a refusal. A data file short of an unknown number of loci is also a poor thing to hand to an analysis. The cost is that a complete file written without the end block, which some old tools may produce, no longer imports. The message therefore offers a way out: rewriting the file with bcftools view, which should add the block.

Checking before the first record would fail sooner, but I prefer to check after the loop. A file cut inside a block then still gets the existing message for the record that could not be read, and a file cut between blocks gets a message that says how far its records go. The price is that a large cut file is read through before it is refused.

The obvious call is hts_check_EOF on the handle that is already open, and I avoid it. That handle may have reading threads, and the check passes its request to them. After a failed read the reading thread has probably stopped in some htslib versions, and waiting for it could hang. I want the same check on the failure paths as well, so lacksEndBlock opens the path a second time with bgzf_open, without threads, and calls bgzf_check_EOF there. That costs one open and a short read, once per import.

Only a result of 0 from bgzf_check_EOF counts as a missing block. A result of 1 means that the block is there, and any other value means that htslib cannot tell, so the import behaves as it does now. A file compressed with plain gzip has a different compression value in its format and is left alone, because the end block belongs to BGZF only.

The second open must name the same file as the first. Open turns a path of "-" into "./-", since htslib takes "-" as standard input. I move that rule into htslibPath and use it in both places, so the check cannot wait on standard input by mistake.

The second half of the need concerns refusals that already happen but point the wrong way. The header message offers malformed, damaged or truncated as equal possibilities, the record message says malformed or truncated, and the short-line message says that the file may be truncated. In each case the end of the file often holds evidence that would settle the question. cutNote turns that evidence into a sentence appended after the present text, and returns an empty string when there is no evidence.

Ploidy refusals need it too. Take a plain text file x.vcf with samples A and B whose last line, record 3 at 1:9, should end in 0/1 and 0/1 but stops after 0/1 and 0. B then has one copy and A two. The message says "samples of mixed ploidy at 1:9 (record 3)" and advises importing each ploidy separately or running +fixploidy, which is wrong advice for a broken copy. The new message keeps that text and adds "The file's last line has no line break, so the file may be cut inside it." The refusal for a ploidy that changes along the file gets the same treatment, since a file with a single sample would end up there.

For uncompressed text, the missing line break is weaker evidence than a missing BGZF block, because many complete files, especially hand-edited ones, end without one. I therefore use it only as a hint beside a refusal that is thrown anyway, and its wording says "may". The check after the loop calls lacksEndBlock directly and not cutNote, so a sound text file without a final line break still imports exactly as before.

The position in the new refusal needs some care. lastSiteText relies on members that are set at the bottom of the loop, and records read while the ploidy is still unknown probably skip that part. I use it only when lastRecord_ equals record, and otherwise give just the record number. If no record was read at all, the message says that the records stop before the first one. The check comes ahead of the "holds no records" refusal, because a file cut right after its header is truncated, not empty.

The existing texts stay in place as the start of each message, so a test or a user searching for those phrases still finds them. Files with a proper BGZF end, or text with a final line break, get the same messages as now. No declaration changes: the helpers are local to this source file, and the member functions keep their signatures.

A test should write a small BGZF file, remove its last 28 bytes, which are the empty block, and expect a refusal that names the last record's site, with both one and several reading threads. The same file with the block intact must import, as must a plain text file without a final line break. A text file cut inside its last genotype should give the mixed ploidy message followed by the hint, and a cut BGZF file holding only missing calls should give the record number without a site.

@@ -109,6 +109,52 @@
 
 bool isMissing(int32_t v) { return v == bcf_int32_missing || bcf_gt_is_missing(v); }
 
+struct BgzfClose {
+  void operator()(BGZF *f) const { bgzf_close(f); }
+};
+
+// The path as htslib is given it: htslib reads "-" as standard input.
+std::string htslibPath(const std::string &path) { return path == "-" ? "./-" : path; }
+
+// What a refusal says of a BGZF file without its end block.
+constexpr char kNoEndBlock[] =
+    " The file lacks the empty BGZF block that ends a complete file, so its end is probably missing: copy or "
+    "download it again, or rewrite it with bcftools view if it is known to be whole.";
+
+// True when the file is compressed in BGZF blocks but lacks the empty block
+// that ends a complete one. A file cut between two blocks reads like a whole
+// one otherwise: htslib only logs the missing block.
+// The file is opened a second time, without threads: the check on `file`
+// itself is answered by its reading thread, which may have stopped after a
+// failed read.
+bool lacksEndBlock(htsFile *file, const std::string &path) {
+  if (hts_get_format(file)->compression != bgzf) return false;
+  const std::unique_ptr<BGZF, BgzfClose> again(bgzf_open(htslibPath(path).c_str(), "r"));
+  return again && bgzf_check_EOF(again.get()) == 0;  // 1: it is there; any other: htslib cannot tell
+}
+
+// True when the file is uncompressed VCF text whose last line has no line
+// break. Complete files are written so too: a hint beside a refusal, never
+// the reason for one.
+bool endsInsideLine(htsFile *file, const std::string &path) {
+  const htsFormat *format = hts_get_format(file);
+  if (format->format != vcf || format->compression != no_compression) return false;
+  std::ifstream in;
+  if (!fenkio::OpenRegular(in, path, std::ios::in | std::ios::binary)) return false;
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// The sentence that follows a refusal's text when the file's end shows signs
+// of a cut, otherwise empty. A cut can look like a fault of the last record:
+// a malformed or short line, or a last call with fewer copies.
+std::string cutNote(htsFile *file, const std::string &path) {
+  if (lacksEndBlock(file, path)) return kNoEndBlock;
+  if (endsInsideLine(file, path))
+    return " The file's last line has no line break, so the file may be cut inside it.";
+  return std::string();
+}
+
 std::string describe(const htsFormat *format) {
   char *text = hts_format_description(format);
   std::string d = text ? text : "an unknown format";
@@ -140,8 +186,7 @@
 void VcfReader::Open() {
   std::string why;
   if (!fenkio::IsRegularFile(o_.vcfPath, &why)) throw Refusal{"Cannot open file " + o_.vcfPath + ": " + why + "."};
-  // htslib reads "-" as standard input.
-  const std::string path = o_.vcfPath == "-" ? "./-" : o_.vcfPath;
+  const std::string path = htslibPath(o_.vcfPath);
   errno = 0;
   file_.reset(hts_open(path.c_str(), "r"));
   if (!file_)
@@ -154,7 +199,8 @@
   header_.reset(bcf_hdr_read(file_.get()));
   if (!header_)
     throw Refusal{"Cannot read the VCF/BCF file " + o_.vcfPath +
-                  ": its header is malformed, or the file is damaged or truncated."};
+                  ": its header is malformed, or the file is damaged or truncated." +
+                  cutNote(file_.get(), o_.vcfPath)};
   const int n = bcf_hdr_nsamples(header_.get());
   if (n <= 0) throw Refusal{"The VCF/BCF file " + o_.vcfPath + " holds no samples."};
   samples_.assign(header_->samples, header_->samples + n);
@@ -190,7 +236,7 @@
     if (hts_get_format(file_.get())->format == vcf && file_->line.s)
       text += "; the line is " + lineExcerpt(file_->line.s, file_->line.l);
   }
-  throw Refusal{text + "."};
+  throw Refusal{text + "." + cutNote(file_.get(), o_.vcfPath)};
 }
 
 // bcf_read took the record but set errcode. A contig or a tag the header
@@ -241,7 +287,7 @@
                   "FORMAT column, but the header names " + std::to_string(9 + samples_.size()) +
                   " columns (FORMAT and " + std::to_string(samples_.size()) + " sample(s) after the eight fixed ones); " +
                   (text ? "the line is " + lineExcerpt(file_->line.s, file_->line.l) : "its site is " + site) +
-                  ". The file may be truncated."};
+                  ". The file may be truncated." + cutNote(file_.get(), o_.vcfPath)};
   }
   throw Refusal{o_.vcfPath + ": the record at " + site + " has no genotypes (no GT field" +
                 (got == -2 ? std::string(" of the genotypes' type") : std::string()) + ")."};
@@ -300,6 +346,16 @@
     lastRid_ = rec->rid;
     lastPos_ = rec->pos;
     lastRecord_ = record;
+  }
+  // The end htslib reports may be a cut between two compressed blocks: the
+  // loci after it would be missing without a word.
+  if (lacksEndBlock(file_.get(), o_.vcfPath)) {
+    std::string where = "before the first one";
+    // The last site is kept only for records read once the ploidy is known.
+    if (record > 0)
+      where = "after " + (lastRecord_ == record ? lastSiteText() : "record " + std::to_string(record));
+    throw Refusal{"Cannot read the VCF/BCF file " + o_.vcfPath + " to its end: its records stop " + where + "." +
+                  kNoEndBlock};
   }
   if (record == 0) throw Refusal{"The VCF/BCF file " + o_.vcfPath + " holds no records (no loci)."};
   if (ploidy_ == 0) {
@@ -382,13 +438,15 @@
       throw Refusal{o_.vcfPath + ": samples of mixed ploidy at " + site + ": sample " + samples_[s] + " has " +
                     copiesText(copies) + ", sample " + samples_[t] + " has " + std::to_string(c.copies) +
                     ". Import the samples of each ploidy separately (bcftools view -s NAMES) or make the ploidy "
-                    "uniform (bcftools +fixploidy)."};
+                    "uniform (bcftools +fixploidy)." +
+                    cutNote(file_.get(), o_.vcfPath)};
   }
   // Every call of the record that fixed the ploidy had it, so a record
   // before this one did.
   throw Refusal{o_.vcfPath + ": the ploidy changes along the file: " + copiesText(ploidy_) + " a call up to " +
                 lastSiteText() + ", " + std::to_string(copies) + " at " + site +
-                ". Import the sites of each ploidy separately (bcftools view -r or -t)."};
+                ". Import the sites of each ploidy separately (bcftools view -r or -t)." +
+                cutNote(file_.get(), o_.vcfPath)};
 }
 
 std::string VcfReader::lastSiteText() const {
